When stock is split into groups, the run tries every group in turn while pieces remain, even a group whose bars are all too short for any remaining piece. That spends full heuristic passes on nothing. Such a group should be passed over, with no heuristic work, progress callbacks or statistics for it. Mitred pieces that might still fit must keep their chance, and placements should stay the same.

For each stock group, the loop collects the pieces that `best_solution` has not placed and returns when there are none. Otherwise it always calls `RunWithSquaredPass` on the group's tables and merges the result. It never asks whether the group's bars can hold any of the remaining pieces. With one square piece of 800 still unplaced and a group of 500-unit bars, the heuristics run, cannot place the piece, and an empty solution is merged. If the piece is mitred, there is probably a second set of heuristic runs on its squared substitute. The cost grows with the number of short groups, and it also appears when an earlier group has used up all the short pieces.

The check belongs right after the test for an empty `unplaced`, because only there are both the remaining pieces and this group's stock known. A check on the whole input before the loop would miss this case: a piece may fit a later group's bars and still be too long for this one. I put the test in a small helper that takes the group's rising stock table and the unplaced pieces. It scans for the longest bar instead of relying on the sort order within the table, which costs little next to a heuristic run.

Comparing nominal lengths would be wrong for mitred pieces, since neighbouring ends can share part of their length. `MitreAllowance` gives what both ends can share, and the length less that amount is the least a piece takes in a bar. I compare this least length with the longest bar plus `tolerance`. The square 800 piece has no allowance, so 800 exceeds 500 and the group is passed over. A piece of the same length with 45/45 ends and a profile width of 150 has an allowance of about 300. Its least length is about 500, so the heuristics still run for that group. A true answer only means that a placement is not ruled out. The squared substitute is never shorter than the real piece, so a group that fails this test has nothing to gain from the second pass either.

Passing over a group must not end the loop, because a later group may have longer bars. `first` therefore still advances to `last + 1` whether or not the heuristics ran. Skipping the merge should leave placements and totals alone, since the group would have contributed no bars. What an owner can notice is fewer progress callbacks, no statistics from the skipped group, and a winning heuristic that stays with the last group actually tried.

A test should put one square 800 piece against a first group of 500 bars and a second group of 1000 bars. It should check that the piece lands in the second group and that there are no more progress callbacks than with the 1000 bars alone. A second case should use the 45/45 piece with width 150 and check that the group of 500 bars still gets its heuristic run. A third should cover a first group that uses up the short pieces, followed by a group too short for the rest.

@@ -52,6 +52,25 @@
     for (int32_t i = 0; i < demand.count; ++i)
         if (!is_placed(solution, demand.records[i].index))
             unplaced.records[k++] = demand.records[i];
+}
+
+// Whether some bar of stock may hold some piece of demand. A piece is ruled
+// out only when it passes the longest bar even with both mitred ends shared
+// with neighbours, so true does not promise a placement.
+bool may_hold_a_piece(const TRepositoryTable& stock, const TDemandTable& demand, int32_t width,
+                      double tolerance)
+{
+    int32_t longest = 0;
+    for (int32_t i = 0; i < stock.count; ++i)
+        if (stock.records[i].length > longest)
+            longest = stock.records[i].length;
+    for (int32_t i = 0; i < demand.count; ++i)
+    {
+        const TDemandPiece& piece = demand.records[i];
+        if (piece.length - MitreAllowance(piece, width, tolerance) <= longest + tolerance)
+            return true;
+    }
+    return false;
 }
 
 // Adds one stock group's solution to best. Unlike TBarSolution::Append the
@@ -249,8 +268,15 @@
         collect_unplaced(demand_copy, best_solution, unplaced);
         if (unplaced.count == 0)
             return;
-        RunWithSquaredPass(group, unplaced, sub);
-        merge_group_solution(best_solution, group);
+        // A group too short for every piece left is passed over; a later
+        // group may still have longer bars.
+        int32_t width = 0;
+        get_Width(width);
+        if (may_hold_a_piece(sub[k_stock_rising], unplaced, width, tolerance))
+        {
+            RunWithSquaredPass(group, unplaced, sub);
+            merge_group_solution(best_solution, group);
+        }
         first = last + 1;
     }
 }
